The mixer render tests check that an older file under the chosen name survives when the render process is killed, but not when the user cancels. Cancelling is the ordinary way to stop a render, and losing the earlier file that way would be a real loss. Cover a render over an older file that is cancelled once writing has begun: older file unchanged, no partial file, no error popup.

FollowsItsOwnRenderAloneBeside puts the text "an older render" under docs/Zentyr/Default.wav and keeps its bytes in older, so that a killed child can be shown to leave the file as it was. The cancel check that ends just before FailedSpawnFails expects no file under the output name at all, which says nothing about a file that was there first. The export job promises more than that: it writes under a temporary name beside the target, and an older file of the asked name survives a failure, a cancel or a kill. The cancel part of that promise deserves its own check from the mixer's side.

I want a separate test rather than an older file added to an existing cancel test. Where a test expects the output name to be free after the cancel, putting a file there would mean giving up that expectation. Extending FollowsItsOwnRenderAloneBeside does not fit either, because it ends by killing its child and a render ends only once. Both tests need the same starting point, so the three lines that make the folder and the older file move into a fixture helper, PutAnOlderRender, which returns the path. The existing function still gets the same path and the same content from it.

The moment of the cancel matters. If it came before any output existed, the older file would survive trivially. The test therefore takes the partial file's path from PartialFilePath and the render's process id, and waits until that file exists before it sends kActionCancelRender. StartLongRender suits this, since it asks for the longest mix and should still be running then. A cancel that arrives just after the partial file appears is not lost: the render process makes its cancel event before the partial file, and an event that is already set stays set until the job looks.

As an example, Default.wav holds the 15 bytes of "an older render" before the render starts. With the present checks, a mixer that deleted its output file on cancel would leave the name empty, and the expectation that no file is there would still hold. In the new test the same mistake makes ReadFileBytes differ from older. A cut WAV file published under the chosen name would fail the same comparison, and a partial file left behind fails the check on partial.

The test should also pin that output_file() is the prepared path; otherwise a render to some other name would leave the older file alone and prove nothing. The bytes are compared twice, once while the partial file exists and once after render_active() turns false, so that an early truncation is told apart from damage done by the cancel. RENDER_ERROR must stay closed, because a cancel is the user's choice and not a failure. The test needs no fixture clip, since the long mix is silence.

@@ -137,6 +137,14 @@
     if (!mixer) return nullptr;
     d().sm().DoAction(ui::kActionRenderDevice, ov::String(), 1);
     return mixer->render_active() ? mixer : nullptr;
+  }
+  // Puts an older file under the save dialog's name for a WAV render; its
+  // path.
+  std::string PutAnOlderRender() {
+    const std::string chosen = dir_ + "/docs/Zentyr/Default.wav";
+    fs::create_directories(dir_ + "/docs/Zentyr");
+    std::ofstream(chosen) << "an older render";
+    return chosen;
   }
   std::vector<engine::EngineCommand> HalfSecondOfClip() const {
     return {MixCommand(0, engine::CMD_LOAD, 0, clip_), MixCommand(0, engine::CMD_PLAY, 0),
@@ -374,9 +382,7 @@
 // was killed would, to the queue the mixer would name next, which then
 // exists before the mixer's render starts: the mixer takes another.
 void MixerRender::FollowsItsOwnRenderAloneBeside(const ov::String& other_queue) {
-  const std::string chosen = dir_ + "/docs/Zentyr/Default.wav";
-  fs::create_directories(dir_ + "/docs/Zentyr");
-  std::ofstream(chosen) << "an older render";
+  const std::string chosen = PutAnOlderRender();
   const std::vector<uint8_t> older = ovtest::ReadFileBytes(chosen);
   engine::RenderQueue reader(true, other_queue);
   ASSERT_TRUE(reader.IsOpen());
@@ -625,6 +631,25 @@
   EXPECT_FALSE(ov::FileExists(partial));
 }
 
+// A render over an older file (the overwrite was confirmed), cancelled once
+// it has begun writing: no error popup, no partial file, and the older file
+// stays byte for byte.
+TEST_F(MixerRender, CancelWhileWritingKeepsTheOlderFile) {
+  const std::string chosen = PutAnOlderRender();
+  const std::vector<uint8_t> older = ovtest::ReadFileBytes(chosen);
+  Mixer* mixer = StartLongRender();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_EQ(mixer->output_file(), U(chosen));
+  const ov::String partial = engine::PartialFilePath(U(chosen), static_cast<uint32_t>(mixer->render_process()));
+  ASSERT_TRUE(d().SettleUntil([&] { return ov::FileExists(partial); }, 120000));
+  EXPECT_EQ(ovtest::ReadFileBytes(chosen), older);
+  d().sm().DoAction(ui::kActionCancelRender, ov::String(), 1);
+  ASSERT_TRUE(d().SettleUntil([&] { return !mixer->render_active(); }, 120000));
+  EXPECT_FALSE(PopupShown(u"RENDER_ERROR"));
+  EXPECT_FALSE(ov::FileExists(partial));
+  EXPECT_EQ(ovtest::ReadFileBytes(chosen), older);
+}
+
 // No program to start, or a path the command line cannot quote: 337 at once.
 TEST_F(MixerRender, FailedSpawnFails) {
   for (const char* name : {"no_program", "quote\"d"}) {
